Sample finds a series only when its labels are written in the same order as in the exposition text. Label order carries no meaning there, so a sample that is present can be reported as -1, as if it were absent. A lookup should find the sample whatever order the labels are in, so that operations tests depend on the metrics and not on how the server prints them.

Sample walks the exposition text line by line and accepts a line when it starts with the series exactly as the caller wrote it and a space follows. That is a comparison of spelling. In the exposition format a series is identified by its metric name and its set of labels, so two spellings with the labels swapped name the same series. When the caller's spelling differs from the server's in this way, the function runs through to its final return and answers -1, the same value a missing series gives. A failing expectation would then point at a lost metric, although only the label order differs.

Take the text line x_total{room="a",mode="chat"} 3 and the series x_total{mode="chat",room="a"}. Under the present condition starts_with is false at the first label, so the result is -1. Under the new condition both sides break down into x_total, mode="chat" and room="a" after sorting, so the result is 3. If the line carries room="b" instead, the parts differ and the answer remains -1.

I want to compare the name plus the sorted labels. The split has to respect quotes, because a label value may contain a comma, a brace or an escaped quote. Cutting at every comma would tear a value such as "1,2" apart and could mix its pieces with other labels. A small loop that tracks whether it is inside quotes, and whether the previous character was an escaping backslash, covers this. A regular expression, which this code already uses elsewhere, would be harder to read for the same job. Asking callers to copy the server's order would be cheaper, but it would tie the tests to a detail that has no meaning.

Reordering labels does not change the length of the series, so the existing check for a space at series.size() can stay. Only the part of the line before that space needs splitting, and most lines are rejected before any splitting happens. A series with one label does not match a line that has a second label, because the character at that position is not the space or the parts differ. A series without labels is a single part and matches as it does today. A caller who already uses the server's spelling also keeps matching, since equal strings split into equal parts. I leave optional blanks between labels alone: a spelling that differs in those still does not match.

The operations tests read plain counters such as murmurino_bytes_received_total through this function, and those lookups are unaffected. Sorting and the list of parts need the algorithm and vector headers. A test should pin down two labels in both orders, a differing label value that still gives -1, and a value containing a comma and an escaped quote. The signature stays the same, so callers need no change.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <regex>
+#include <vector>
 
 #include "http_client.hpp"
 
@@ -31,13 +33,40 @@
   return a;
 }
 
+namespace {
+
+// The name of a series followed by its labels in sorted order, so that two spellings of one
+// series compare equal. Commas and braces inside quoted label values do not split.
+std::vector<std::string> SeriesParts(std::string_view series) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : series) {
+    if (!quoted && (c == '{' || c == ',')) {
+      parts.emplace_back();
+      continue;
+    }
+    if (!quoted && c == '}') continue;
+    parts.back() += c;
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+  }
+  std::sort(parts.begin() + 1, parts.end());
+  return parts;
+}
+
+}  // namespace
+
 double Sample(const std::string& text, std::string_view series) {
+  const std::vector<std::string> wanted = SeriesParts(series);
   std::size_t at = 0;
   while (at < text.size()) {
     auto end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + at, end - at);
-    if (line.size() > series.size() && line.starts_with(series) && line[series.size()] == ' ')
+    // Another order of the labels has the same length, so the space is at the same place.
+    if (line.size() > series.size() && line[series.size()] == ' ' &&
+        SeriesParts(line.substr(0, series.size())) == wanted)
       return std::strtod(std::string(line.substr(series.size() + 1)).c_str(), nullptr);
     at = end + 1;
   }
